When the capture controller's constructor throws after its pieces are built, the destructor never runs. The capture view is then left with the timecode overlay and the session of a controller that does not exist, and the two movie outputs keep whatever delegates they were given. A failed construction should leave the capture view without that overlay and session and the outputs without delegates, and the caller should still receive the original exception. Normal construction must behave as it does now, and normal destruction must keep its present steps and their order.

The constructor does more than build an object of its own. Once `m_pieces` is set, it reaches into objects that are held by `shared_ptr` and can outlive the controller: it adds `pieces.timecodeView` to `pieces.captureView`, gives that view `pieces.session`, and then calls `connectOutputs` and `addOutputs`. The only code that takes these attachments back is the destructor.

C++ runs a destructor only for an object whose constructor has completed. If `connectOutputs`, `buildVideoCompressionOptions` or `startObservingDefaults` throws, `~BXMCController` is skipped. The `unique_ptr` member is still destroyed, so the pieces themselves go, but nobody calls `removeOverlayView`, `setCaptureSession(nullptr)` or `setDelegate({})`.

Whether this does visible harm depends on who else holds the view. The capture view comes from the loaded interface, and a window that shows it probably keeps its own reference. Such a view would then keep the overlay, and probably the session with its outputs too. The delegates on those outputs probably call back into the pieces, which are gone by then. No input has been selected during construction, so samples are unlikely to arrive, but I do not want safety to rest on that.

An exception here is not far-fetched. The constructor works through interfaces that the surroundings supply, it allocates, and a setter of the user's defaults calls observers on the calling thread. Any of these can throw, and the constructor has no handling for it.

The cleanup is already written; it just sits in the one place that a failed construction cannot reach. I therefore want the destructor and the failure path to share the same code. I move the cleanup into three small functions in an unnamed namespace: `endDelivery`, `releaseInput` and `detachFromCaptureView`. They take the platform objects they work on, because `Pieces` is a private nested type that a free function cannot name directly.

For the failure path I use a small scope guard, `UndoOnFailure`, which holds one undo action and runs it in its own destructor if it is armed. The constructor declares two of them right after the pieces exist, arms each at the right moment, and dismisses both on its last lines. If the constructor is left by an exception in between, the armed guards run and the exception goes on to the caller as it was.

I considered two other approaches. A private constructor to delegate to would make the language call the destructor on failure, and a destructor on `Pieces` would own the cleanup. Both need a declaration in a header, and this problem can be solved where it arises. A single try and catch around the whole body would also work, but its handler would have to find out how far construction had got before it could decide what to undo. The guards record exactly that.

The moment of arming matters. The view's guard is armed after `addOverlayView` returns and before `setCaptureSession` is called. If adding the overlay throws, there is nothing to remove. If setting the session throws, the overlay is removed again, and the view is told to hold no session. The outputs' guard is armed before `connectOutputs`, because that call may fail with only one output connected. Giving an output an empty delegate does no harm if it never had one.

The order of undoing follows from the order of declaration. Locals are destroyed in reverse, so `undoOutputs`, declared second, runs before `undoCaptureView`. That matches the destructor, where the delegates are emptied before the view lets go of the session. The guards refer to `pieces`, and this is safe because locals of a constructor body are destroyed before the members, so `m_pieces` still holds its object while they run.

Take a capture view that is present and a `startObservingDefaults` that throws. Under the present lines the view keeps one overlay, `pieces.timecodeView`, and its session pointer is `pieces.session`; `setDelegate({})` is called on neither output. Under the new lines both outputs receive an empty delegate, the session is stopped if it is running, the overlay is removed and the view's session becomes `nullptr`. The caller catches the same exception in both cases.

Now take an interface without a capture view and a `connectOutputs` that throws. The branch for the view is not entered, so `undoCaptureView` is never armed and its action, which dereferences `pieces.captureView`, does not run. Only `undoOutputs` acts. The destructor keeps its own check for a missing view before it calls `detachFromCaptureView`.

Two things are deliberately not undone on failure. The defaults stored by `storeMissingCaptureDefaults` stay, since they are only first values for missing settings and another attempt would want them anyway. The input, the movie file and the clip's files are also left out of the failure path, because construction selects no device and starts no recording. The destructor still handles all of these in the same sequence as before: delegates, session, input and device, view, movie, clip.

One limit remains. A guard's destructor is implicitly `noexcept`, so an undo action that throws ends the program. The controller's destructor already has that property with the same calls, so I accept it rather than swallow errors from the platform in one path only.

A test should use a fake that throws at a chosen step, for instance from the view's `setCaptureSession` or while the defaults are being observed. It should check that the constructor throws that same exception, that the overlay is gone, that the view's last session is null, and that both outputs have empty delegates if they were reached. A failure inside `addOverlayView` should lead to no call of `removeOverlayView`. A successful construction should trigger no undo at all, and the recorded calls of a normal destruction should come in the present order.

@@ -4,16 +4,75 @@
  * builds the pieces, and attaches the timecode overlay and the session to the capture view when
  * there is one. It then connects and adds the outputs and builds the compression options;
  * observers of transport and defaults start last. The destructor undoes this in roughly reverse
- * order, silencing the output delegates first. A few members do more than forward: setVideoDevices
- * sends its own announcements, setThumbnailsPath may run later, and isDevicePlaying can end a
- * recording.
+ * order, silencing the output delegates first. A constructor that fails half-way takes back what it
+ * has attached so far, with the same functions as the destructor, and lets the exception pass. A
+ * few members do more than forward: setVideoDevices sends its own announcements, setThumbnailsPath
+ * may run later, and isDevicePlaying can end a recording.
  */
 #include "capture/BXMCController.h"
 
 #include "capture/BXMCControllerPieces.h"
 #include "platform/UserDefaults.h"
 
+#include <utility>
+
 namespace merro {
+
+namespace {
+
+// Undoes one step of the construction when the constructor is left by an exception: the
+// controller's destructor does not run then. A step is armed as soon as there may be something to
+// undo, and dismissed once the controller is complete. Steps are undone in the opposite order of
+// their declaration.
+template <typename Undo>
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoOnFailure() {
+        if (m_isArmed)
+            m_undo();
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void arm() { m_isArmed = true; }
+    void dismiss() { m_isArmed = false; }
+
+private:
+    Undo m_undo;
+    bool m_isArmed = false;
+};
+
+// Both output delegates are emptied first, so frames still delivered while the session stops no
+// longer call back into a controller that is being taken apart. An output that never had a delegate
+// may be passed too.
+void endDelivery(platform::QTCaptureSession& session, platform::QTCaptureMovieFileOutput& fileOutput,
+                 platform::QTCaptureMovieFileOutput& movieFileOutput) {
+    fileOutput.setDelegate({});
+    movieFileOutput.setDelegate({});
+    if (session.isRunning())
+        session.stopRunning();
+}
+
+// The input is taken off the session before its device is closed; when there is no input, nothing
+// is closed.
+void releaseInput(platform::QTCaptureSession& session,
+                  const std::shared_ptr<platform::QTCaptureDeviceInput>& input) {
+    if (!input)
+        return;
+    session.removeInput(input);
+    input->device()->close();
+}
+
+// The counterpart of what the constructor does to the capture view: the overlay added there is
+// removed and the view lets go of the session.
+void detachFromCaptureView(platform::QTCaptureView& captureView,
+                           const std::shared_ptr<BXTimecodeAndDateView>& timecodeView) {
+    captureView.removeOverlayView(timecodeView);
+    captureView.setCaptureSession(nullptr);
+}
+
+} // namespace
 
 // Runs before any piece exists, so missing settings are already stored when the pieces are built
 // from the same surroundings.
@@ -23,6 +82,15 @@
     // through m_pieces, so it must be set first.
     m_pieces = std::make_unique<Pieces>(*this, surroundings);
     Pieces& pieces = *m_pieces;
+    // The view and the outputs may be held by others and outlive a failed construction, so what is
+    // attached to them below is taken back if a later step throws. The pieces still exist then:
+    // locals are destroyed before members. The outputs come second here to be silenced first, as in
+    // the destructor.
+    UndoOnFailure undoCaptureView(
+        [&pieces] { detachFromCaptureView(*pieces.captureView, pieces.timecodeView); });
+    UndoOnFailure undoOutputs([&pieces] {
+        endDelivery(*pieces.session, *pieces.fileOutput, *pieces.movieFileOutput);
+    });
     // Dependent keys are declared on the announcements before any observation is started further
     // down.
     declareCaptureDependentKeys(pieces.announcements);
@@ -30,38 +98,34 @@
     // to one.
     if (pieces.captureView) {
         pieces.captureView->addOverlayView(pieces.timecodeView, platform::Ordered::Above);
+        // Armed only now that there is an overlay to remove, and never without a capture view.
+        undoCaptureView.arm();
         pieces.captureView->setCaptureSession(pieces.session);
     }
     // Outputs are connected and added to the session, and the compression options built, before
     // the transport and defaults observers start, so those observers only ever run once outputs
     // and options exist.
+    // The undoing is armed before connecting, which may fail with only one output connected.
+    undoOutputs.arm();
     pieces.connectOutputs();
     pieces.addOutputs();
     pieces.compression.buildVideoCompressionOptions();
     pieces.selection.startObservingTransport();
     pieces.configuration.startObservingDefaults();
+    // Nothing can fail any more; from here on the destructor does the undoing.
+    undoOutputs.dismiss();
+    undoCaptureView.dismiss();
 }
 
 BXMCController::~BXMCController() {
     Pieces& pieces = *m_pieces;
-    // Both output delegates are emptied first, so frames still delivered while the session stops
-    // no longer call back into a controller that is being taken apart.
-    pieces.fileOutput->setDelegate({});
-    pieces.movieFileOutput->setDelegate({});
-    if (pieces.session->isRunning())
-        pieces.session->stopRunning();
-    // The input is taken off the session before its device is closed; when there is no input,
-    // nothing is closed.
-    if (const auto input = pieces.selection.videoDeviceInput()) {
-        pieces.session->removeInput(input);
-        input->device()->close();
-    }
-    // Mirrors the constructor: the overlay added there is removed and the view lets go of the
-    // session.
-    if (pieces.captureView) {
-        pieces.captureView->removeOverlayView(pieces.timecodeView);
-        pieces.captureView->setCaptureSession(nullptr);
-    }
+    // Delivery ends before anything else is touched, so no frame meets a controller that is half
+    // taken apart.
+    endDelivery(*pieces.session, *pieces.fileOutput, *pieces.movieFileOutput);
+    // Only the destructor has an input to release: the constructor chooses no device.
+    releaseInput(*pieces.session, pieces.selection.videoDeviceInput());
+    if (pieces.captureView)
+        detachFromCaptureView(*pieces.captureView, pieces.timecodeView);
     // The movie output is pointed at no file and the clip's files are closed, without any report
     // to the delegate.
     pieces.movie.recordToNoFile();
